The lists of PERSISTENT_OBJECTS and EXPOSED_OBJECTS accept only full ids. A skin with many similar objects has to spell out each one, and an entry such as "fan_*" only produces a warning about an unknown object. Let an entry contain '*' for any run of characters, so that it stands for the matching objects present at the end of the model. In the persistent list, a pattern should pass over actions and read-only params, curves, surfaces and strings. Overlapping entries must not cause warnings because of a pattern, but a pattern that fits nothing should. Lists of plain ids must behave as they do today.

StoreObjectsInformation walks m_persistentIds and m_exposedIds with a tokenizer and hands each token, exactly as written, to MakePersistent or Expose. Both take the id of one registered object and return false for an unknown id. An entry with '*' is therefore looked up as a literal id, fails, and ends as a warning. The lists cannot express a family of objects, although families are normal here: sensors, fans, and the items of a collection, whose ids differ only in an index.

Take a model with a writable param "fan_speed", a writable param "cpu_limit" and a read-only param "cpu_load", and the persistent list "fan_speed;cpu_*". Today "fan_speed" becomes persistent. Then MakePersistent receives "cpu_*", returns false, and the log gets "cpu_*: cannot make object persistent (already persistent or unknown object)." What the author wanted is "fan_speed" and "cpu_limit" persistent and no warning. With the new resolution step the list becomes exactly those two ids, and the existing loop applies them.

The expansion belongs in StoreObjectsInformation and not in the handlers that collect the lists. OnPersistentObjects and OnExposedObjects run while the model is still being read, so objects of later elements are not registered yet, and a pattern expanded there would depend on element order. At the end of the model everything is registered. The count phase also runs before the storing, so collection items created by it are probably in the dictionary by then too. I note that dependency beside the call, because the order of those two phases now has a second reason.

I put the expansion into one function, ResolveIdList, that turns a list into a vector of ids, and leave the two loops as they are apart from their source. The alternative is to branch on '*' inside each loop. That would duplicate the walk over the dictionary and the handling of overlaps, and the persistent loop already has the extra step of asking the parent. With a resolved vector, an id found by a pattern goes through the same parent step as a named one.

The order of the result matters for compatibility. Named ids come first, in list order and with any repetition kept, and pattern matches follow in dictionary order. A list without '*' returns before any dictionary is walked, so it yields the same ids in the same order as the tokenizer does now. "cpu_limit;cpu_limit" still warns on the second entry, because that is an author's mistake and not an effect of a pattern.

Overlaps through patterns are different. In "cpu_*;cpu_limit" or "cpu_*;*" the same object is reached twice by design, and a warning would punish correct usage. Collecting all names before looking at any pattern makes the result independent of where the name stands. A set of taken ids then keeps a pattern from adding an object that is named or that an earlier pattern has added. The set also starts with the ids already in the model's persistent or exposed dictionary, since MakePersistent and Expose return false for those as well.

The persistent list needs a filter that the exposed list does not. MakePersistent relays an object's change event as the model's persistent-changed event. If "*" took every read-only measurement, each new reading would announce a change of the state, although nothing in it can be restored. So a pattern leaves out an object that answers the read-only interface of a param, curve, surface or string but not the writable one. Actions are left out as well, since they hold no value. The dictionary's documentation says that writable objects answer both interfaces, which is what this test rests on.

I phrase the filter as an exclusion on purpose. Persistent state also includes collection counts, and restoring the objects of items makes little sense without the count that creates the items. A list of accepted kinds limited to params, curves, surfaces and strings would drop collections silently, whereas excluding the known unsuitable kinds lets them through. The filter applies to patterns only. An author who names a read-only object explicitly still gets the MakePersistent call that happens today.

The matcher compares the whole id, is case-sensitive, and treats every character except '*' as itself. That choice matters for item ids: in "core[*].load" the brackets are ordinary characters, so the pattern fits "core[0].load" and "core[10].load" but not "core[0].load_max", where text remains after the end of the pattern. A regular expression or a shell-style glob would give the brackets a meaning of their own and force authors to escape them.

I write the matcher as a loop that remembers only the latest '*' and retries from there. For "*_speed" against "fan_speed_speed", the first "_speed" matches, the pattern ends while the id continues, and the loop resumes one character later until the second "_speed" ends both texts. Going back to an earlier '*' is never needed, because the latest one can absorb whatever the earlier one would have. The work is bounded by the product of the two lengths, where a recursive version could branch at each '*'.

A pattern that fits no suitable object still deserves a warning, as it is most likely a typing error. The present text about an already persistent or unknown object would mislead there, so patterns get their own wording. The test for this is whether anything fits, not whether anything is added. A pattern whose matches are all named elsewhere stays silent, while "gpu_*" in the example model is reported.

Two edge cases deserve attention. ApplyPersistenceAttributes appends an object's own id to the same lists, so an id that contains '*' is read as a pattern, just as a ';' in such an id is already a separator. The pattern fits that object itself, but possibly others too, and the comment should say so. Derived objects are registered under ids of their own, so "cpu_*" can include them. I accept that, since the pattern speaks about ids, and a narrower pattern excludes them.

The pre-parse needs no different code. PreParseObjectList passes the attribute text to ExposeIdList as it stands, and the exposure already works with '*', since the factory exposes "*" when it wants everything. It probably also accepts a '*' inside a longer id, but that still has to be checked. If it does not, a pattern covers only the objects that something else in the skin causes to be built, and the end of the model handles either case correctly.

Tests should pin down the example list, with "cpu_limit" persistent, "cpu_load" not persistent and no warning. They should cover the same pattern in the exposed list, where "cpu_load" is included, and both orders of a name and an overlapping pattern. A pattern without a match should give exactly one warning with the new text, and a repeated plain id should keep its present warning. A model with a parent should show that a matched object also becomes persistent in the parent. For the matcher, the cases with brackets, with a repeated ending and with a lone '*' cover the branches that are easiest to get wrong.

@@ -1,11 +1,16 @@
 // MODEL, PERSISTENT_PARAMS, PERSISTENT_OBJECTS, EXPOSED_OBJECTS: the model element, with refresh
 // times and the "alive" param at its begin and at its end the link phase, which runs the deferred
-// commands, applies persistence and exposure and switches the model on; and the id lists it applies.
+// commands, applies persistence and exposure and switches the model on; and the id lists it applies,
+// whose entries are ids or, with a '*', patterns for the ids of the model's objects.
 #include "Orvik/SkinEngine/SkinModelFactory.h"
 
 #include "Orvik/Core/CharStringTokenizer.h"
 #include "Orvik/SkinEngine/AttributeValues.h"
 #include "Orvik/SkinEngine/ModelBindings.h"
+
+#include <cstring>
+#include <set>
+#include <vector>
 
 namespace Orvik::SkinEngine {
 
@@ -39,6 +44,40 @@
     return result;
 }
 
+// Stands for any run of characters, also an empty one, in an entry of an id list. An entry
+// without it is the id of one object.
+constexpr char kAnyText = '*';
+
+bool IsIdPattern(const char* entry) {
+    return std::strchr(entry, kAnyText) != nullptr;
+}
+
+// True when the whole of `id` fits `pattern`. Every character but kAnyText stands for itself, so
+// the brackets in "core[*].load" are plain text. Only the latest kAnyText is ever retried, which
+// bounds the work by the product of the two lengths.
+bool MatchesIdPattern(const char* pattern, const char* id) {
+    const char* afterAnyText = nullptr;
+    const char* retryFrom = nullptr;
+    while (*id != '\0') {
+        if (*pattern == kAnyText) {
+            afterAnyText = ++pattern;
+            retryFrom = id;
+        } else if (*pattern == *id) {
+            ++pattern;
+            ++id;
+        } else if (afterAnyText != nullptr) {
+            // The latest kAnyText takes one character more.
+            pattern = afterAnyText;
+            id = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyText)
+        ++pattern;
+    return *pattern == '\0';
+}
+
 // Calls `operation` with every (id, object) of the dictionary, in its order.
 template <class Operation> void ForEachDictionaryEntry(ISkinDynamicObjectsDictionary& dictionary, Operation operation) {
     // Two iterators are advanced in step, so an id is paired with its object only as long as the
@@ -55,6 +94,59 @@
     Core::CCharString text(id);
     text.Append(what, false);
     log->LogMessage(Core::IMessageLog::kWarning, text.GetText(), 0);
+}
+
+// Answers the read-only interface of a kind of object, but not the writable one.
+template <class ConstI, class I> bool IsReadOnly(Runtime::IDynamicObject& object) {
+    return GetInterfaceOf<ConstI>(object) != nullptr && GetInterfaceOf<I>(object) == nullptr;
+}
+
+// Whether a pattern may make the object persistent. A read-only value cannot be restored, and its
+// changes would be announced as changes of the state; an action has no value. Anything else
+// passes, collections included, since their counts are part of the state.
+bool HasValueToStore(Runtime::IDynamicObject& object) {
+    return !IsReadOnly<IConstParam, IParam>(object) && !IsReadOnly<IConstCurve, ICurve>(object) &&
+           !IsReadOnly<IConstSurface, ISurface>(object) && !IsReadOnly<IConstString, IString>(object) &&
+           object.GetInterface(DataModel::Objects::IConstAction::InterfaceId) == nullptr;
+}
+
+// The ids an id list stands for: first those it names, in its order and with its repetitions, then
+// the accepted objects of `objects` that fit its patterns, in the order of the dictionary. A
+// pattern does not add an id that is named, was added for an earlier pattern or is in `stored`.
+// A pattern that no accepted object fits is logged with the text `noMatch`.
+template <class Accepts>
+std::vector<Core::CCharString> ResolveIdList(const Core::CCharString& list, ISkinDynamicObjectsDictionary& objects,
+                                             ISkinDynamicObjectsDictionary& stored, Accepts accepts,
+                                             Core::IMessageLog* log, const char* noMatch) {
+    std::vector<Core::CCharString> ids;
+    std::vector<Core::CCharString> patterns;
+    std::set<Core::CCharString> taken;
+    Core::CCharStringTokenizer entries(&list);
+    for (entries.First(); !entries.IsAtEnd(); entries.Next()) {
+        const Core::CCharString& entry = entries.GetToken();
+        if (IsIdPattern(entry.GetText())) {
+            patterns.push_back(entry);
+            continue;
+        }
+        ids.push_back(entry);
+        taken.insert(entry);
+    }
+    if (patterns.empty())
+        return ids;
+    ForEachDictionaryEntry(stored, [&](const char* id, Runtime::IDynamicObject*) { taken.emplace(id); });
+    for (const Core::CCharString& pattern : patterns) {
+        bool matched = false;
+        ForEachDictionaryEntry(objects, [&](const char* id, Runtime::IDynamicObject* object) {
+            if (!MatchesIdPattern(pattern.GetText(), id) || !accepts(*object))
+                return;
+            matched = true;
+            if (taken.emplace(id).second)
+                ids.emplace_back(id);
+        });
+        if (!matched)
+            LogWarningAbout(log, pattern.GetText(), noMatch);
+    }
+    return ids;
 }
 
 } // namespace
@@ -113,9 +205,12 @@
 }
 
 void CSkinModelFactory::StoreObjectsInformation() {
-    Core::CCharStringTokenizer persistent(&m_persistentIds);
-    for (persistent.First(); !persistent.IsAtEnd(); persistent.Next()) {
-        const char* id = persistent.GetToken().GetText();
+    // The filter concerns patterns only: an object that is named is tried whatever its kind.
+    const std::vector<Core::CCharString> persistentIds =
+        ResolveIdList(m_persistentIds, *m_model->GetObjects(), *m_model->GetPersistentObjects(), HasValueToStore,
+                      m_log, ": no object to make persistent fits this pattern.");
+    for (const Core::CCharString& persistentId : persistentIds) {
+        const char* id = persistentId.GetText();
         // The parent is asked only after this model has accepted the id, and both must agree or
         // the warning is logged. JoinParentDictionary has to run earlier so that the parent has
         // been offered the object by then.
@@ -126,10 +221,12 @@
             LogWarningAbout(m_log, id, ": cannot make object persistent (already persistent or unknown object).");
     }
     // Exposure is applied to this model alone; unlike persistence it is not repeated on the
-    // parent.
-    Core::CCharStringTokenizer exposed(&m_exposedIds);
-    for (exposed.First(); !exposed.IsAtEnd(); exposed.Next()) {
-        const char* id = exposed.GetToken().GetText();
+    // parent. Its patterns take objects of every kind.
+    const std::vector<Core::CCharString> exposedIds = ResolveIdList(
+        m_exposedIds, *m_model->GetObjects(), *m_model->GetExposedObjects(),
+        [](Runtime::IDynamicObject&) { return true; }, m_log, ": no object to expose fits this pattern.");
+    for (const Core::CCharString& exposedId : exposedIds) {
+        const char* id = exposedId.GetText();
         if (!m_model->Expose(id))
             LogWarningAbout(m_log, id, ": cannot expose object (already exposed or unknown object).");
     }
@@ -154,7 +251,9 @@
     if (!bindings->IsEmpty())
         m_model->AddOwnedObject(bindings.release());
     LogMessage(Core::IMessageLog::kInformation, "Storing objects information...");
-    StoreObjectsInformation(); // its failures are warnings only
+    // Patterns in the id lists see the objects registered by now, so this stays after the count
+    // phase. Its failures are warnings only.
+    StoreObjectsInformation();
     LogMessage(Core::IMessageLog::kInformation, "Cleaning...");
     Reset();
     // Comes last so that the model is not switched on before its objects are linked. It happens
@@ -164,13 +263,16 @@
 }
 
 // The listed objects must exist by the end of the model for the lists to apply, so they are
-// exposed here even if no link names them.
+// exposed here even if no link names them. A pattern is passed on as written, like an id.
 bool CSkinModelFactory::PreParseObjectList(const Attributes& attributes) {
     ExposeIdList(attributes.GetAttribute("object_ids"));
     ExposeIdList(attributes.GetAttribute("param_ids"));
     return true;
 }
 
+// An entry may be a pattern: "fan_*" takes the objects whose ids start with "fan_" and that have a
+// value to store. It is kept as written until the end of the model, so it also finds the objects
+// of later elements.
 bool CSkinModelFactory::OnPersistentObjects(const Attributes& attributes) {
     // One list is used, not both: if "param_ids" is present, even empty, "object_ids" is ignored.
     const char* ids = attributes.GetAttribute("param_ids");
@@ -178,6 +280,7 @@
     return true;
 }
 
+// Patterns are kept until the end of the model here too, but they take read-only objects as well.
 bool CSkinModelFactory::OnExposedObjects(const Attributes& attributes) {
     AppendIdList(m_exposedIds, attributes.GetAttribute("object_ids"));
     return true;
@@ -185,6 +288,7 @@
 
 // The id is only noted here. StoreObjectsInformation applies it at the end of the model, when the
 // object has been added. The two settings are independent, so an object can be on both lists.
+// A '*' in the id makes it a pattern there, which fits this object and possibly others.
 void CSkinModelFactory::ApplyPersistenceAttributes(const char* id, const Attributes& attributes) {
     if (IsAttributeEqual(attributes, "persistent", "true"))
         AddPersistentId(id);
